The writer and the reader of a recording each spell out the parts of the text format for themselves: the statement names such as "Spiel" and "Taste", the colon and space after them, the "1" and "2" for the number of players, and "Vorrat" and "Text" for a level. If somebody changes one side and misses the other, the game writes recordings that it then refuses to read. Both directions should take these parts from one shared definition. The written text, the accepted input and the error messages must stay exactly as they are.

The word tables already in this code, kEndings and kYesNo among them, hold each word of the format next to its value, and both directions use them. `toText()` calls `nameOf()` on a table to write a word, and the Parser calls `lookUp()` on the same table to read it back. That is a good arrangement, but it covers only part of the format. The remaining fixed words are string literals that occur once in the writer and again in the reader.

The statement names are the clearest case. `toText()` contains "Spiel: ", "Spieler: ", "Getauscht: ", "Einstellung: ", "Level: ", "Taste: " and "Ende: ", while `Parser::field()` compares its name against the same seven words without the colon. Nothing ties the two lists together. If I rename "Taste" in `toText()` alone, the code still compiles, and every recording with a key in it is then refused with "unbekannte Angabe". An eighth statement that is added only to the writer fails in the same way.

Three smaller parts have the same weakness. The separator is part of each literal in the writer, while `Parser::statement()` searches for ": " and then skips it with a bare `colon + 2`. The player count is `twoPlayers ? "2" : "1"` on one side and three comparisons with "1" and "2" on the other. The level source is "Text " or "Vorrat " in the writer, and `Parser::level()` compares `words[0]` with those two words in four places.

I want to extend the existing tables instead of inventing a second mechanism. The player count and the level source are both a choice between two words that stand for a bool, exactly like kYesNo, so each gets a table of that shape. For the statement names I need a value that the words map to, so I add a small enum `Statement` and a table `kStatements`. The separator becomes one constant, and its own size replaces the number 2.

A simpler choice would be seven named string constants used by both sides. That would remove the double spelling, but `field()` would remain a chain of comparisons, and the compiler could not help when a statement is added. With the enum, `field()` becomes a switch without a default, so a compiler that warns about unhandled enumerators points at the missing case. I also considered a table of member function pointers. I reject it because the short statements would each need a method of their own, which makes the class longer for no gain.

On the writing side, a helper `statementLine()` puts the name, the separator, the value and the line feed together. Today each `out +=` that writes a statement in `toText()` repeats that frame, and the line feed is easy to forget in a new statement. The lines of a level's text are not statements, since they start with `kTextLine` and have no name, so they keep their own loop. The magic line also stays as it is.

On the reading side, three branches of `field()` look a word up, store the result with a fallback and report a fault if the word is unknown. I put the first two steps into `readWord()`, which stores the value only when the word is known and says whether it was. The fallback values then disappear, together with the comment that has to explain why "Spiel" falls back to `RunKind::Sequence`.

That is a small internal difference, so I check it. Today "Getauscht: vielleicht" sets `playersSwapped` to false and then fails; afterwards the member keeps the value it had before the line. No caller can observe this, because the line still fails, and a failed parse returns nothing instead of a partly filled recording. `m_sawKind` and `m_sawPlayers` are still assigned from the outcome of the lookup, so they have the same values as today.

As a first example, take a recording with `twoPlayers` set to false and a key Up at tick 12. Today `toText()` builds "Spieler: " + "1" + '\n' and "Taste: " + "12" + ' ' + "Up" + '\n'. Afterwards `nameOf(kPlayers, false)` gives "1", and `statementLine()` puts "Spieler", ": " and the line feed around it. The key's value is "12 Up", and its line is again "Taste: 12 Up". Both lines are the same byte for byte.

As a second example, take the line "Spieler: 3" when reading. The colon is at 7, so today the value starts at 9, and afterwards it starts at 7 plus the separator's size of 2, which is also 9. Today the value "3" matches neither comparison; afterwards it matches no entry of `kPlayers`. Both versions fail with „Spieler“ muss 1 oder 2 sein. A line that starts with "Punkte: " has a name that is absent from `kStatements`, so the code passes over the switch and reaches the same "unbekannte Angabe" message as now.

`Parser::level()` needs a little care because the lookup gives an `std::optional<bool>`. An engaged optional that holds false means "Vorrat", whereas an empty one means that the word is unknown. The first condition therefore tests the optional itself, and the two later ones dereference it. The lookup reads `words[0]` before the word count is tested, which is safe because `QByteArray::split()` returns at least one element even for an empty value. Too few words and an unknown first word still share one message.

I leave the message texts alone, even where they quote a name such as „Getauscht“. They are German sentences for the user, and assembling them from table entries would make them harder to read and to search for. The order of the values inside a statement, for example the tick before the key name, also remains written in both directions. The comment at the head of the file should say this precisely, because its present claim about shared tables is too general for the new state.

Callers notice nothing. The functions that write and read recording files, and the stock run tool that uses one of them, keep their signatures, and recordings already saved stay readable because no word of the format changes. The cost of a lookup is also comparable, since walking a table of seven short names is the same kind of work as the present chain of comparisons.

Sharing the words does shift what the tests have to catch. Today a typo in one direction breaks a round trip through `toText()` and `parseRecording()`. With a shared table, a typo affects both directions alike, so the round trip still succeeds while old recordings become unreadable. The tests already check that the text contains "Taste: 12 Up" and "| 1S_01" literally, and checks of that kind are the ones that matter here. A useful addition pins the complete text of one small recording that uses all seven statements, and another reads a fixed text with both "Vorrat" and "Text" levels in separate recordings.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded run as lines of text, reads such text back, and checks a level against the
- * checksum a recording keeps. toText() and the Parser share the same word tables and key names, so
- * both directions have to change together. The Parser takes one line at a time: statement() sorts
+ * checksum a recording keeps. toText() and the Parser take the statement names and the fixed words
+ * from the same tables and use the same key names, but the order of the values in a statement is
+ * written out in both and has to change in both. The Parser takes one line at a time: statement() sorts
  * out level text, blank lines and comments, field() hands the rest to the reader for its name, and
  * complete() checks at the end what no single line can show. A text level stays open across lines
  * until finishLevel() has checked and stored it. The first fault stops the reading, and the file
@@ -46,6 +47,23 @@
                                                    {"abgebrochen", Ending::Aborted},
                                                    {"beendet", Ending::Quit}}};
 constexpr std::array<Word<bool>, 2> kYesNo = {{{"ja", true}, {"nein", false}}};
+// Whether two players take part.
+constexpr std::array<Word<bool>, 2> kPlayers = {{{"1", false}, {"2", true}}};
+// Whether the recording carries the level's text; a stock level is only named.
+constexpr std::array<Word<bool>, 2> kLevelSources = {{{"Vorrat", false}, {"Text", true}}};
+
+// The statements of the file. A new one needs its name in the table below, its line in toText()
+// and its case in Parser::field().
+enum class Statement { Kind, Players, Swapped, Setting, Level, Key, End };
+constexpr std::array<Word<Statement>, 7> kStatements = {{{"Spiel", Statement::Kind},
+                                                         {"Spieler", Statement::Players},
+                                                         {"Getauscht", Statement::Swapped},
+                                                         {"Einstellung", Statement::Setting},
+                                                         {"Level", Statement::Level},
+                                                         {"Taste", Statement::Key},
+                                                         {"Ende", Statement::End}}};
+// Stands between the name of a statement and its value.
+const QByteArray kSeparator = QByteArrayLiteral(": ");
 
 // The match is exact, including upper and lower case; an unknown word gives nothing, and the
 // caller turns that into its own message.
@@ -67,6 +85,23 @@
         if (w.value == value)
             return w.text;
     return {};
+}
+
+// Puts the value of a known word into `target`. An unknown word leaves `target` as it was and gives
+// false, so that the caller can add its message.
+template <typename T, size_t N>
+bool readWord(const std::array<Word<T>, N> &words, const QByteArray &text, T &target)
+{
+    const std::optional<T> value = lookUp(words, text);
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// One whole line of the file, in the form that Parser::statement() takes apart again.
+QByteArray statementLine(Statement which, const QByteArray &value)
+{
+    return nameOf(kStatements, which) + kSeparator + value + '\n';
 }
 
 QByteArray keyName(int key)
@@ -147,24 +182,25 @@
 QByteArray toText(const Recording &recording)
 {
     QByteArray out = kMagic + '\n';
-    out += "Spiel: " + nameOf(kKinds, recording.kind) + '\n';
-    out += "Spieler: " + QByteArray(recording.twoPlayers ? "2" : "1") + '\n';
-    out += "Getauscht: " + nameOf(kYesNo, recording.playersSwapped) + '\n';
+    out += statementLine(Statement::Kind, nameOf(kKinds, recording.kind));
+    out += statementLine(Statement::Players, nameOf(kPlayers, recording.twoPlayers));
+    out += statementLine(Statement::Swapped, nameOf(kYesNo, recording.playersSwapped));
     for (const auto &[name, value] : recording.settings)
-        out += "Einstellung: " + oneLine(name) + '=' + oneLine(value) + '\n';
+        out += statementLine(Statement::Setting, oneLine(name) + '=' + oneLine(value));
     for (const RecordedLevel &level : recording.levels) {
-        out += "Level: " + QByteArray(level.text ? "Text " : "Vorrat ") + level.checksum + ' ' + oneLine(level.name)
-            + '\n';
+        out += statementLine(Statement::Level, nameOf(kLevelSources, level.text.has_value()) + ' '
+                                                   + level.checksum + ' ' + oneLine(level.name));
         if (level.text)
             for (const QByteArray &line : level.text->all())
                 out += kTextLine + line + '\n';
     }
     for (const RecordedKey &key : recording.keys)
-        out += "Taste: " + QByteArray::number(key.tick) + ' ' + keyName(key.key) + '\n';
+        out += statementLine(Statement::Key, QByteArray::number(key.tick) + ' ' + keyName(key.key));
     const RunEnd &end = recording.end;
-    out += "Ende: " + QByteArray::number(end.tick) + ' ' + nameOf(kEndings, end.ending) + ' '
-        + QByteArray::number(end.score1) + ' ' + QByteArray::number(end.score2) + ' '
-        + QByteArray::number(end.points) + '\n';
+    out += statementLine(Statement::End, QByteArray::number(end.tick) + ' ' + nameOf(kEndings, end.ending) + ' '
+                                             + QByteArray::number(end.score1) + ' '
+                                             + QByteArray::number(end.score2) + ' '
+                                             + QByteArray::number(end.points));
     return out;
 }
 
@@ -261,57 +297,57 @@
     // Splits at the first colon followed by a space, so later ones stay in the value. In "Ende:
     // 523 gewonnen 120 0 45" the colon is at 4 and the value starts at 6. A colon at 0 leaves no
     // name and is refused.
-    const qsizetype colon = line.indexOf(": ");
+    const qsizetype colon = line.indexOf(kSeparator);
     if (colon <= 0)
         return fail(QStringLiteral("unverständliche Angabe %1.").arg(quoted(line)));
-    return field(line.left(colon), line.mid(colon + 2).trimmed());
+    return field(line.left(colon), line.mid(colon + kSeparator.size()).trimmed());
 }
 
 // A repeated "Spiel", "Spieler" or "Getauscht" replaces the earlier value, whereas settings,
 // levels and keys add up in the order read.
 bool Parser::field(const QByteArray &name, const QByteArray &value)
 {
-    if (name == "Spiel") {
-        const auto kind = lookUp(kKinds, value);
-        m_sawKind = bool(kind);
-        // The fallback value never reaches a caller: an unknown word fails in the next line, and
-        // parse() then returns nothing.
-        m_recording.kind = kind.value_or(RunKind::Sequence);
-        return m_sawKind || fail(QStringLiteral("unbekannte Spielart %1.").arg(quoted(value)));
-    }
-    if (name == "Spieler") {
-        m_sawPlayers = value == "1" || value == "2";
-        m_recording.twoPlayers = value == "2";
-        return m_sawPlayers || fail(QStringLiteral("„Spieler“ muss 1 oder 2 sein."));
-    }
-    if (name == "Getauscht") {
-        const auto swapped = lookUp(kYesNo, value);
-        m_recording.playersSwapped = swapped.value_or(false);
-        return swapped || fail(QStringLiteral("„Getauscht“ muss „ja“ oder „nein“ sein."));
-    }
-    if (name == "Einstellung") {
-        // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". An empty
-        // value is allowed, an empty name is not.
-        const qsizetype equals = value.indexOf('=');
-        if (equals <= 0)
-            return fail(QStringLiteral("eine Einstellung braucht die Form Name=Wert."));
-        m_recording.settings.emplace_back(QString::fromUtf8(value.left(equals)),
-                                          QString::fromUtf8(value.mid(equals + 1)));
-        return true;
-    }
-    if (name == "Level")
-        return level(value);
-    if (name == "Taste")
-        return key(value);
-    if (name == "Ende")
-        return end(value);
+    if (const std::optional<Statement> which = lookUp(kStatements, name)) {
+        // No default, so that the compiler can point out a statement without its case.
+        switch (*which) {
+        case Statement::Kind:
+            m_sawKind = readWord(kKinds, value, m_recording.kind);
+            return m_sawKind || fail(QStringLiteral("unbekannte Spielart %1.").arg(quoted(value)));
+        case Statement::Players:
+            m_sawPlayers = readWord(kPlayers, value, m_recording.twoPlayers);
+            return m_sawPlayers || fail(QStringLiteral("„Spieler“ muss 1 oder 2 sein."));
+        case Statement::Swapped:
+            return readWord(kYesNo, value, m_recording.playersSwapped)
+                || fail(QStringLiteral("„Getauscht“ muss „ja“ oder „nein“ sein."));
+        case Statement::Setting: {
+            // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". An empty
+            // value is allowed, an empty name is not.
+            const qsizetype equals = value.indexOf('=');
+            if (equals <= 0)
+                return fail(QStringLiteral("eine Einstellung braucht die Form Name=Wert."));
+            m_recording.settings.emplace_back(QString::fromUtf8(value.left(equals)),
+                                              QString::fromUtf8(value.mid(equals + 1)));
+            return true;
+        }
+        case Statement::Level:
+            return level(value);
+        case Statement::Key:
+            return key(value);
+        case Statement::End:
+            return end(value);
+        }
+    }
+    // Only an unknown name gets here, since each case above returns.
     return fail(QStringLiteral("unbekannte Angabe %1.").arg(quoted(name)));
 }
 
 bool Parser::level(const QByteArray &value)
 {
     const QList<QByteArray> words = value.split(' ');
-    if (words.size() < 3 || (words[0] != "Vorrat" && words[0] != "Text"))
+    // split() gives at least one word, even for an empty value. Empty means an unknown word here,
+    // while false means a stock level.
+    const std::optional<bool> withText = lookUp(kLevelSources, words[0]);
+    if (words.size() < 3 || !withText)
         return fail(QStringLiteral("ein Level braucht „Vorrat“ oder „Text“, die Prüfsumme und den Namen."));
     if (!isChecksum(words[1]))
         return fail(QStringLiteral("die Prüfsumme %1 hat nicht 16 Hex-Ziffern.").arg(quoted(words[1])));
@@ -321,11 +357,11 @@
     // For "Text 9b1d6e0f2a3c4d5e mein level.lei" that is 4 + 16 + 2 = 22, the offset where "mein"
     // starts.
     level.name = QString::fromUtf8(value.mid(words[0].size() + words[1].size() + 2));
-    if (words[0] == "Vorrat" && !isStockName(level.name))
+    if (!*withText && !isStockName(level.name))
         return fail(QStringLiteral("%1 ist kein Level des Spiels.").arg(quoted(level.name.toUtf8())));
     // Opens the collecting of "| " lines. The level is stored without its text for now, and
     // finishLevel() adds it to the last entry, so no other level may be added before that.
-    if (words[0] == "Text")
+    if (*withText)
         m_text.emplace();
     m_recording.levels.push_back(level);
     return true;
